A name in the function list dialog cannot be corrected once it is in the list. To fix a typo, the user has to delete the entry and type the name again, and the corrected name then lands at the end instead of in its old place. Let the user change a listed name where it stands, by double-clicking it or through a button that acts when exactly one name is selected. A changed name follows the same rules as an added one: surrounding spaces are cut, and a blank name is not accepted, so the old one stays.

Besides loading a file, the dialog offers two ways to alter the list: the add button appends what is in the name field, and the remove button takes out the selected rows. Nothing in between exists. addName calls list_->addItem with a plain string, and load calls list_->addItems with the names it has read. Qt creates such items as selectable and enabled, but not as editable, so a double-click on a row opens no editor.

The cost shows in a small example. Suppose the list holds main, usge and exit, and the second name is a typo for usage. Today I select usge, remove it, type usage in the name field and add it. The list then reads main, exit, usage. The spelling is right, but the entry has moved to the end, because addItem always appends. In a long list that somebody has put in order, one wrong letter disturbs the order, and there is no button that puts the row back.

Qt already has the editor I need. A QListWidget opens a line editor on double-click, as long as the item carries Qt::ItemIsEditable. The main step is therefore to give every item that flag when it is created. Both places that create items, addName and load, have to do this, otherwise names typed by hand would be editable and names read from a file would not. One helper, appendName, builds the item for both of them, so they cannot drift apart.

I considered a rename that reuses the name field: copy the selected name into it, let the user change it and write it back. That would give the field two meanings, and the add button would need to know which one applies at the moment. A separate input box would avoid that, but it covers the list and adds one more window for a one-letter correction. Editing in the row keeps the neighbouring names in sight and leaves the add path alone.

The built-in editor accepts any text, whereas addName trims its argument and ignores a blank one. If I only set the flag, a user could empty a row or leave spaces around a name, and the list would hold entries that addName would never have let in. The header of the list file code says that empty names are left out when the file is formatted, so an emptied row would also vanish silently on saving. The rename therefore has to apply the same two rules itself.

By the time itemChanged arrives, the new text has already replaced the old one, and the signal does not carry the previous value. To be able to go back, each item keeps its last accepted name under Qt::UserRole. settleRename trims the new text, stores it under that role if something is left, and then sets the text of the row from the stored name. One path thus covers both outcomes: a usable name is accepted in trimmed form, and a blank one is replaced by the name that was there before.

With the example list, renaming the second row to usage with a space on each side gives main, usage, exit: the spaces are gone and the position is kept. Typing three spaces into that row instead leaves main, usge, exit, because the trimmed text is empty and the stored name is still usge. Pressing Escape in the editor discards the input in Qt itself, and confirming an unchanged name emits no itemChanged, so neither case needs any code here.

settleRename changes the very item whose change it handles, and each of those writes could emit itemChanged again. The repeated calls would settle after a step or two, because Qt does not signal a write of an equal value, but I do not want the code to depend on that. A QSignalBlocker on the list widget stops the signal for the duration of the function. The row is still repainted, since the view listens to its model and not to the signals of the widget. Building an item completely before it joins the list also means that appendName triggers no itemChanged.

Double-clicking is easy to miss, so a button belongs in the column as well. The list uses extended selection, so no row or several rows can be selected when the button is pressed. With several rows it would be a guess which name is meant, so startRename acts only on a single selected row and otherwise does nothing. It scrolls to the row first, because the selected row may have been scrolled out of view. The list spans four grid rows and only three had a button beside them, so the new one fits without moving the button box in row 5.

Duplicates remain unchecked. The comment in addName says so for added names, and a rename that refused them would be stricter than the add button. The stored name should not reach the file either, since names() probably collects the visible text of the items; that is worth a quick check. Loading now inserts names one by one instead of in a single addItems call, which should not matter for lists of a size that people maintain by hand.

A test can find the QListWidget through findChild and call setText on an item, which emits itemChanged just as the editor does. It should pin down that a padded name comes back trimmed in the same position, and that a blank one restores the previous name. It should also rename twice and then blank the row, which must bring back the second name and not the first. Both an added item and a loaded one should carry the editable flag. The existing test that adds main, a blank name and usage still gets main and usage.

@@ -3,6 +3,9 @@
  * through readFunctionList and writeFunctionList. Both return an empty text on success and
  * otherwise the message to show. path_ starts as the given file, follows each successful load and
  * is the starting place for both file dialogs; saving does not change it.
+ *
+ * A listed name can be changed in place, by double-clicking its row or with the change button.
+ * The new name is trimmed like an added one, and a blank one brings the previous name back.
  */
 #include "app/function_list_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "core/function_list_file.h"
 
@@ -23,6 +27,38 @@
 
 QString listFilter() { return QStringLiteral("Function List(*.fls) (*.fls);;All Files(*.*) (*)"); }
 
+// Where an item keeps its last accepted name. itemChanged arrives when the text is already
+// replaced, so a rejected rename takes the previous name from here.
+constexpr int kAcceptedNameRole = Qt::UserRole;
+
+// Appends a row that can be edited in place. The item is complete before it joins the list, so
+// itemChanged is not emitted for it.
+void appendName(QListWidget* list, const QString& name) {
+  auto* item = new QListWidgetItem(name);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  item->setData(kAcceptedNameRole, name);
+  list->addItem(item);
+}
+
+// Opens the editor on the selected row. With no row or several rows selected it does nothing,
+// because it would not be clear which name is meant.
+void startRename(QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.size() != 1) return;
+  list->scrollToItem(selected.first());
+  list->editItem(selected.first());
+}
+
+// Applies the rules of addName to a changed row: the name is trimmed, and a blank one is dropped
+// in favour of the last accepted name.
+void settleRename(QListWidgetItem* item) {
+  // The writes below would emit itemChanged again.
+  const QSignalBlocker blocker(item->listWidget());
+  const QString name = item->text().trimmed();
+  if (!name.isEmpty()) item->setData(kAcceptedNameRole, name);
+  item->setText(item->data(kAcceptedNameRole).toString());
+}
+
 }  // namespace
 
 FunctionListDialog::FunctionListDialog(const QString& path, QWidget* parent)
@@ -31,6 +67,7 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* add = new QPushButton(QStringLiteral("追加(&A)"), this);
   auto* remove = new QPushButton(QStringLiteral("削除(&D)"), this);
+  auto* rename = new QPushButton(QStringLiteral("変更(&E)"), this);
   auto* saveButton = new QPushButton(QStringLiteral("保存(&S)..."), this);
   auto* loadButton = new QPushButton(QStringLiteral("読込み(&R)..."), this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -39,8 +76,9 @@
   layout->addWidget(add, 0, 1);
   layout->addWidget(list_, 1, 0, 4, 1);
   layout->addWidget(remove, 1, 1);
-  layout->addWidget(saveButton, 2, 1);
-  layout->addWidget(loadButton, 3, 1);
+  layout->addWidget(rename, 2, 1);
+  layout->addWidget(saveButton, 3, 1);
+  layout->addWidget(loadButton, 4, 1);
   layout->addWidget(buttons, 5, 0, 1, 2);
 
   // An empty message means success, so nothing is shown.
@@ -53,6 +91,11 @@
     name_->clear();
   });
   connect(remove, &QPushButton::clicked, this, &FunctionListDialog::removeSelected);
+  connect(rename, &QPushButton::clicked, this, [this] { startRename(list_); });
+  // Covers the button and the double-click alike, since both end in a changed item.
+  connect(list_, &QListWidget::itemChanged, this, [](QListWidgetItem* item) {
+    settleRename(item);
+  });
   connect(saveButton, &QPushButton::clicked, this, [this, report] {
     QString p = QFileDialog::getSaveFileName(this, QString(), path_, listFilter());
     if (p.isEmpty()) return;
@@ -79,7 +122,8 @@
 void FunctionListDialog::addName(const QString& name) {
   // Leading and trailing spaces are cut. An empty or all-blank name adds nothing, and duplicates
   // are not checked.
-  if (!name.trimmed().isEmpty()) list_->addItem(name.trimmed());
+  const QString trimmed = name.trimmed();
+  if (!trimmed.isEmpty()) appendName(list_, trimmed);
 }
 
 // Deleting a list widget item takes it out of its list, so this removes every selected row.
@@ -91,7 +135,7 @@
   if (!message.isEmpty()) return message;  // the list stays as it was
   // The old names are replaced only after a successful read, and path_ moves to the loaded file.
   list_->clear();
-  list_->addItems(loaded);
+  for (const QString& name : loaded) appendName(list_, name);
   path_ = path;
   return {};
 }
